The layout of the padded block that carries the pre-master secret is spelled out twice: `rsaEncrypt` and `rsaDecrypt` each have their own offset arithmetic, their own literal block type and their own buffer size expression. A reader has to work through two different sets of sums to see that both functions mean the same layout, and a slip in one would not stand out. Please have the layout described in one place that both functions rely on. Results, return codes and the bytes produced must stay exactly as they are.

`rsaEncrypt` builds a block of the form 00 02 PS 00 M, and `rsaDecrypt` checks the same form and copies M out. Both functions work directly on raw indices. The encrypting side derives `paddingLength` as `k - kPreMasterLength - 3` and then places the separator at `2 + paddingLength` and the secret at `3 + paddingLength`. The decrypting side looks for the separator at `length - 1 - kPreMasterLength` and the secret at `length - kPreMasterLength`. The literal 2 for the block type and the buffer size `kRsaMaxModulusBits / 8` also appear in both functions.

These sums agree, but nothing in the code says so. Substituting `paddingLength` into `2 + paddingLength` gives `k - kPreMasterLength - 1`, which is the expression the decrypting side uses with `length` in place of `k`. The common rule is that the block ends in the separator followed by the 48-byte secret, so the separator's index depends only on the block's length. The comment in `rsaDecrypt` describes this by counting from the least significant byte, while the code below it indexes from the most significant one, so the reader has to convert.

I want that rule written once. A small function, `separatorIndex`, returns `blockLength - kPreMasterLength - 1`. Next to it, `writeBlock` lays out a whole block and `readBlock` checks one and copies the secret. With the two side by side, it is easy to see that one is the inverse of the other. The block type and the buffer size become the constants `kBlockType` and `kMaxBlockLength`.

The two directions do not handle quite the same bytes. `rsaEncrypt` fills `k` bytes including the leading zero, whereas the decrypted number has lost that zero, so its bytes start at the block type. I considered having `rsaDecrypt` restore the zero by writing the message right-aligned into a full-length block, so that both sides would use identical indices. That would change how the length check and the type check work for malformed messages, which is more than a tidy-up should do. Counting the separator from the end of the block makes the difference harmless, and a comment on `readBlock` says where its input starts.

For a 1024-bit modulus, `k` is 128. The present lines give a `paddingLength` of 77, a separator at index 79 and the secret from index 80. With the new lines, `separatorIndex(128)` is 79, the padding runs for 79 - 2 = 77 bytes from index 2, and the secret again starts at 80. On the way back the message is 127 bytes long. The present code checks index 78 and copies from 79, and `separatorIndex(127)` is 78, so the same bytes are checked and copied.

The smallest block works out the same way. The size check in `rsaEncrypt` lets through a `k` of 59, since 59 less the overhead of 11 is exactly 48. Today that gives 8 padding bytes and a separator at index 10, and the new arithmetic gives the same two values. When decrypting, 58 bytes is the shortest message that passes the `kSignificantOverhead` check, and its separator is at index 9 both before and after.

The length checks stay in the two public functions, because they return -3 and must run before any indexing. `readBlock` therefore only has to report whether the separator and type are right, and `rsaDecrypt` turns a false result into -4. It tests the separator first and then the type, as now, and it copies into `out` only after both pass, so a rejected block still leaves `out` and `*outLength` untouched. No signature changes, so the TLS key exchange, which calls both functions, is unaffected.

Tests should need no new expectations, because nothing a caller can observe changes. The behaviour worth pinning down is a round trip at the smallest accepted modulus and at a common size, plus a message with a non-zero separator and one with a wrong block type, each giving -4. A message one byte under the minimum should still give -3 even when its type byte is wrong, since the length check comes first.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Room for a block as long as the longest modulus.
+constexpr int32_t kMaxBlockLength = kRsaMaxModulusBits / 8;
+// The block type that precedes the padding.
+constexpr uint8_t kBlockType = 2;
 // 00 02, at least eight padding bytes, the 00 separator.
 constexpr int32_t kPaddingOverhead = 11;
 // The same without the leading zero, which a decrypted number does not show.
@@ -22,6 +26,30 @@
   }
 }
 
+// A block ends in the 00 separator and the secret, so the separator's index
+// follows from the length, with or without the leading zero.
+int32_t separatorIndex(int32_t blockLength) { return blockLength - kPreMasterLength - 1; }
+
+// Lays out 00 02 PS 00 M in blockLength bytes, with the secret as M.
+void writeBlock(uint8_t* block, int32_t blockLength, const uint8_t* secret) {
+  const int32_t separator = separatorIndex(blockLength);
+  block[0] = 0;
+  block[1] = kBlockType;
+  fillNonZeroRandom(block + 2, separator - 2);
+  block[separator] = 0;
+  std::memcpy(block + separator + 1, secret, kPreMasterLength);
+}
+
+// Copies the secret out of a block that starts at the block type, without
+// the leading zero. False, with secret unchanged, when the separator or the
+// block type is wrong.
+bool readBlock(const uint8_t* block, int32_t blockLength, uint8_t* secret) {
+  const int32_t separator = separatorIndex(blockLength);
+  if (block[separator] != 0 || block[0] != kBlockType) return false;
+  std::memcpy(secret, block + separator + 1, kPreMasterLength);
+  return true;
+}
+
 }  // namespace
 
 int rsaEncrypt(const KeyRecord* publicKey, const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* outLength) {
@@ -30,14 +58,8 @@
   const int32_t k = byteLength(modulus);
   if (modulus->bits > kRsaMaxModulusBits || kPreMasterLength > k - kPaddingOverhead) return -3;
 
-  // 00 02 PS 00 M in k bytes.
-  uint8_t block[kRsaMaxModulusBits / 8];
-  const int32_t paddingLength = k - kPreMasterLength - 3;
-  block[0] = 0;
-  block[1] = 2;
-  fillNonZeroRandom(block + 2, paddingLength);
-  block[2 + paddingLength] = 0;
-  std::memcpy(block + 3 + paddingLength, in, kPreMasterLength);
+  uint8_t block[kMaxBlockLength];
+  writeBlock(block, k, in);
 
   BigNum message;
   BigNum cipher;
@@ -64,14 +86,11 @@
   bigNumFromBytes(&cipher, in, inLength, true);
   rsaPrivateOperation(privateKey, &cipher, &message);
 
-  // Counting from the least significant byte: the secret in bytes 0-47,
-  // the separator in byte 48, the block type in the top byte.
   const int32_t length = byteLength(&message);
   if (length - kPreMasterLength < kSignificantOverhead) return -3;
-  uint8_t block[kRsaMaxModulusBits / 8];
+  uint8_t block[kMaxBlockLength];
   bigNumToBytes(block, &message, length, true);
-  if (block[length - 1 - kPreMasterLength] != 0 || block[0] != 2) return -4;
-  std::memcpy(out, block + length - kPreMasterLength, kPreMasterLength);
+  if (!readBlock(block, length, out)) return -4;
   *outLength = kPreMasterLength;
   return 0;
 }
